The invoice overprint tests cannot tell the sheets of a printed bill apart. The words read back from the PDF carry no page, so a row or a total on the wrong sheet still passes. Most item rows are also never checked for their place, and the row distance is tested only at 5 mm.

The tests should pin each item row to its sheet and position, in the layout of the styles that list items and in the printed Guizhou bill. They should also cover exactly full sheets, a third sheet and other row distances, because a misplaced row spoils a pre-printed form.

The weak point is the word list that the PDF check works on. A `Word` holds a text and its x and y in millimetres, and `pdfWords` appends the words of all pages to one list. The comment in `printedAt` admits the consequence: a match does not say which sheet it is on. For a test whose bill spans two sheets, that gives away the most interesting half of the result.

The print test shows the effect. It expects 项目1[1盒] at (10, 37) and 项目14[1盒] also at (10, 37), because the second row is meant to be the first one of the continuation sheet. If the painter put item 14 on the first sheet, on top of item 1, both lookups would still succeed. Likewise the total 37.50 at (102, 105) is looked up once, so a second sheet without a total passes, although the comment there says that both sheets carry it.

The same expectations name only items 1, 13 and 14 of the 15 that are printed. Item 15 could be missing, and items 2 to 12 could be in any order, without a failure. The rows are what the continuation sheet exists for, so they deserve a complete check.

On the layout side, the data table uses a bill of 2 lines and a bill with exactly one line more than a sheet holds. That covers the step from one sheet to two, but not a bill that fills its sheet exactly, where an off-by-one would produce an empty continuation sheet, and not a bill that needs a third sheet. `plain` takes a `hangJu` argument, yet its comment ties the expected sheet counts to the default of 5, so the workstation's row distance is a setting that these counts do not exercise.

For the PDF I give `Word` a `page` member, counted from 1. With `-bbox`, pdftotext opens a page element before the words of each page, so the page can be counted in the same pass over the output. The pattern gets a second alternative that matches the start of that element. When the match is that tag, the loop increments the counter and continues; otherwise it stores the word as before, with the current page. A printed text cannot be mistaken for the tag, because the tool escapes an opening angle bracket in its text.

I prefer this to running the tool once per page with a page range. That would need the number of pages beforehand and would start several processes, while the information is already in the output that `pdfWords` reads. An empty list still results when the tool is missing, so the skip in the print test keeps its meaning.

`printedAt` then takes the page and compares it along with the text and position. The tolerances of 1.0 and 1.5 mm stay as they are. They are meant to absorb the glyph's own margin, and they are still well below the row distance of 5 mm.

The print test can now state what a sheet is. The bill number, the patient, the total and the cashier are expected on page 1 and on page 2, since the layout's contract is that a continuation sheet repeats the form's other items. The 15 rows are computed: row index `i` belongs to page 1 while `i` is below 13 and to page 2 otherwise, at 37 + i % 13 * 5 mm. Item 13 therefore has to be on page 1 at 97 mm, item 14 on page 2 at 37 mm, and item 15 on page 2 at 42 mm.

Finding each row where it belongs does not exclude a second copy elsewhere. So the test also counts the words that start with 项目 and expects 15, and it expects the last word to come from page 2. In the failure case above, with item 14 printed over item 1, the present lines accept it, while the new lookup for page 2 finds nothing and fails. The message lists the words with their pages, so the wrong sheet can be read from it directly.

For the layout I add a separate data-driven test instead of stretching the existing one. The existing rows vary the resolution and fix the distance; the new ones vary the distance at 4, 5 and 10 mm and fix the resolution at 300 dpi. Putting both into one table would multiply the rows without checking more. Both tests need the same five styles with their first row, so the table moves from inside `layoutCompiler_data` to the unnamed namespace as `kRowStyles`, with its values unchanged.

The sheet capacity at 4 and 10 mm depends on where each style's row area ends, and the table does not hold that figure. I do not want to guess it. The program has `TaoDaFaPiaoMeiZhangHangShu`, which tells how many rows one sheet holds at a given distance, so the test takes the capacity from there and checks that the layout agrees with it. To keep this from being circular, the function must return the table's own number at 5 mm, for instance 13 for Guizhou, must give no fewer rows at 4 mm, and must give fewer at 10 mm.

With that capacity the test lays out three bills: exactly one full sheet, one line more, and two full sheets plus one line. For Guizhou at 5 mm these are 13, 14 and 27 lines, and they have to give 1, 2 and 3 sheets. Row 27 has to be on the third sheet at (10, 37), and row 26 on the second sheet at (10, 97). A count over the sheets again ensures that no row is printed twice.

The row positions can be compared exactly in millimetres, because `plain` uses a scale of 100 % and no shift. The position of row index `i` is the first row plus `i % perSheet * hangJu` downwards, with the same x. This relies on the item list being a single column with a constant distance in the five styles, which is how the `HangJu` setting is described: the distance between two rows of the item list.

Two smaller things follow. The text 项目N[1盒] is now needed for many rows in both new loops, so a small `rowText` helper builds it from the row number. The comment on `plain` has to say that only the counts written out as numbers depend on 5 mm, since the new test passes other distances. I leave out a bill without lines and a distance of 0, because what the layout should do there is not settled by anything these tests state.

@@ -33,7 +33,8 @@
 
 // Neutral settings for the layout tests: 100 % scale on both axes, so an item lands exactly where
 // its form puts it. The row pitch is in millimetres and decides how many rows fit on a sheet, so
-// the expected sheet counts hold only for the default of 5.
+// the sheet counts written out as numbers hold only for the default of 5. rowsFillTheSheetsInOrder
+// passes other pitches and asks the program for the rows per sheet.
 _TaoDaFaPiaoCanShu plain(int hangJu = 5)
 {
     _TaoDaFaPiaoCanShu cs;
@@ -75,6 +76,30 @@
             return &w;
     return nullptr;
 }
+
+// The text the layout makes of a row of billOf or writeBill; rows are counted from 1.
+QString rowText(int row)
+{
+    return QStringLiteral("项目%1[1盒]").arg(row);
+}
+
+// The styles that list item rows, shared by the layout tests.
+struct RowStyle {
+    const char *name;
+    const char *guid;
+    int perSheet; // rows per sheet at 5 mm
+    QPoint total, firstRow; // mm
+};
+// The rows per sheet follow from the first row and the pitch. Guizhou starts at 37 mm, so its
+// 13th row is at 37 + 12 x 5 = 97 mm and the next one has to go to a second sheet. Hunan is not in
+// the table because it lists categories instead of item rows.
+const RowStyle kRowStyles[] = {
+    {"Huangshan", "{21C4F89D-9CE5-4BA0-8E81-DD6E3994901F}", 16, {70, 94}, {100, 24}},
+    {"Guizhou", "{D7AB7B56-DB56-4466-A54F-3CB5D83F780C}", 13, {102, 105}, {10, 37}},
+    {"Hebei", "{BF383053-F76B-4659-8B88-02F81EC75252}", 12, {110, 90}, {25, 30}},
+    {"Liaoning", "{CFC3E053-C908-409D-8B33-C3A117064A99}", 13, {130, 100}, {25, 35}},
+    {"Jiangsu", "{28AAD250-FF5D-401F-B6B5-0DF11F186B68}", 13, {130, 105}, {25, 40}},
+};
 
 } // namespace
 
@@ -153,8 +178,9 @@
     struct Word {
         QString text;
         double x, y; // top-left corner, mm
+        int page;    // counted from 1
     };
-    // The words of a PDF with their positions on their page.
+    // The words of a PDF, page by page, with their positions on their page.
     QList<Word> pdfWords(const QString &file)
     {
         // Without pdftotext on the path the list stays empty, which the caller takes as the sign
@@ -172,24 +198,30 @@
         // Captures the left edge, the top edge and the text; the right and bottom edges are passed
         // over. pdftotext splits at blanks, so a printed text with spaces comes back as several
         // words and cannot be looked up whole.
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        // The other alternative is the start of a page element, which comes before the words of
+        // its page. A "<" in a printed text is escaped, so no text can look like it.
+        static const QRegularExpression pageOrWord(
+            QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        int page = 0;
+        for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
+            if (m.captured(0) == QStringLiteral("<page ")) {
+                ++page;
+                continue;
+            }
             // The boxes are in points, 72 to the inch, measured from the top left of the page. A
             // left edge at 289.1 points becomes 289.1 / 72 x 25.4, about 102 mm.
-            out << Word{m.captured(3), m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4};
+            out << Word{m.captured(3), m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4,
+                        page};
         }
         return out;
     }
-    // A word at (x, y) mm, give or take the glyph's own margin.
-    static bool printedAt(const QList<Word> &words, const QString &text, int x, int y)
+    // A word at (x, y) mm of the given page, give or take the glyph's own margin.
+    static bool printedAt(const QList<Word> &words, int page, const QString &text, int x, int y)
     {
         // The tolerances are well below the 5 mm row pitch, so a text one row off does not pass.
-        // The words of all pages are in one list without a page number, so a match does not say
-        // which sheet it is on.
         for (const Word &w : words)
-            if (w.text == text && std::abs(w.x - x) <= 1.0 && std::abs(w.y - y) <= 1.5)
+            if (w.page == page && w.text == text && std::abs(w.x - x) <= 1.0 && std::abs(w.y - y) <= 1.5)
                 return true;
         return false;
     }
@@ -261,26 +293,10 @@
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QPoint>("totalMM"); // where the bill total in figures lands
         QTest::addColumn<QPoint>("firstRowMM"); // the first row's item on the first sheet
-        struct S {
-            const char *name;
-            const char *guid;
-            int perSheet; // rows per sheet at 5 mm
-            QPoint total, firstRow;
-        };
-        // The rows per sheet follow from the first row and the pitch. Guizhou starts at 37 mm, so
-        // its 13th row is at 37 + 12 x 5 = 97 mm and the next one has to go to a second sheet.
-        // Hunan is not in the table because it lists categories instead of item rows.
-        const S styles[] = {
-            {"Huangshan", "{21C4F89D-9CE5-4BA0-8E81-DD6E3994901F}", 16, {70, 94}, {100, 24}},
-            {"Guizhou", "{D7AB7B56-DB56-4466-A54F-3CB5D83F780C}", 13, {102, 105}, {10, 37}},
-            {"Hebei", "{BF383053-F76B-4659-8B88-02F81EC75252}", 12, {110, 90}, {25, 30}},
-            {"Liaoning", "{CFC3E053-C908-409D-8B33-C3A117064A99}", 13, {130, 100}, {25, 35}},
-            {"Jiangsu", "{28AAD250-FF5D-401F-B6B5-0DF11F186B68}", 13, {130, 105}, {25, 40}},
-        };
         // Five styles at two resolutions with two bills each make 20 rows. The overflowing bill
         // has exactly one line more than a sheet holds, which tests the boundary itself: Guizhou
         // gets 14 lines, and the second sheet carries just the last.
-        for (const S &s : styles)
+        for (const RowStyle &s : kRowStyles)
             for (int dpi : {300, 600}) {
                 QTest::addRow("%s, 2 lines, %d dpi", s.name, dpi)
                     << QString::fromLatin1(s.guid) << 2 << dpi << 1 << s.total << s.firstRow;
@@ -330,6 +346,48 @@
         }
     }
 
+    // Each row on the sheet and at the height its number gives, at several row distances: a full
+    // sheet brings no empty continuation, and a long bill goes on to a third sheet.
+    void rowsFillTheSheetsInOrder_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QPoint>("firstRowMM");
+        QTest::addColumn<int>("perSheetAt5");
+        QTest::addColumn<int>("hangJu");
+        for (const RowStyle &s : kRowStyles)
+            for (int hangJu : {4, 5, 10})
+                QTest::addRow("%s, %d mm", s.name, hangJu)
+                    << QString::fromLatin1(s.guid) << s.firstRow << s.perSheet << hangJu;
+    }
+    void rowsFillTheSheetsInOrder()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QPoint, firstRowMM);
+        QFETCH(int, perSheetAt5);
+        QFETCH(int, hangJu);
+        // The program's own count is tied to the table at 5 mm first; only then can it say what
+        // to expect at the other distances.
+        QCOMPARE(TaoDaFaPiaoMeiZhangHangShu(guid, 5), perSheetAt5);
+        const int perSheet = TaoDaFaPiaoMeiZhangHangShu(guid, hangJu);
+        QVERIFY(perSheet > 0);
+        QVERIFY(hangJu <= 5 ? perSheet >= perSheetAt5 : perSheet < perSheetAt5);
+        for (int lines : {perSheet, perSheet + 1, 2 * perSheet + 1}) {
+            const QList<TaoDaZhang> out = TaoDaFaPiaoBuJu(guid, billOf(lines), plain(hangJu), QPoint(300, 300));
+            QCOMPARE(out.size(), (lines + perSheet - 1) / perSheet);
+            for (int i = 0; i < lines; ++i) {
+                const TaoDaWenBen *row = find(out[i / perSheet], rowText(i + 1));
+                QVERIFY2(row, qPrintable(rowText(i + 1)));
+                QCOMPARE(QPoint(row->xMM, row->yMM), firstRowMM + QPoint(0, i % perSheet * hangJu));
+            }
+            // Every row was found in its place, so an equal count means that none is there twice.
+            int rows = 0;
+            for (const TaoDaZhang &s : out)
+                for (const TaoDaWenBen &w : s)
+                    rows += w.text.startsWith(QStringLiteral("项目")) ? 1 : 0;
+            QCOMPARE(rows, lines);
+        }
+    }
+
     // The Hunan form lists the bill's categories; the Jiangsu form fills its counterfoils; the
     // shift and scale apply to every item.
     void styleSpecifics()
@@ -417,16 +475,27 @@
         // can be found without opening the PDF.
         QString seen;
         for (const Word &w : words)
-            seen += QStringLiteral(" %1@%2,%3").arg(w.text).arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1);
-        // Item 13 is the last row of the first sheet, at 37 + 12 x 5 = 97 mm, and item 14 is back
-        // at 37 mm on the second. Both sheets carry the total at the same place.
+            seen += QStringLiteral(" %1@p%2:%3,%4").arg(w.text).arg(w.page).arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1);
+        QCOMPARE(words.last().page, 2);
+        // Each sheet is a whole form, so both carry the bill's own texts at the same places.
         const struct {
             const char *text;
             int x, y;
-        } expected[] = {{"37.50", 102, 105}, {"8001", 25, 20},      {"王小红", 15, 25},
-                        {"项目1[1盒]", 10, 37}, {"项目13[1盒]", 10, 97}, {"项目14[1盒]", 10, 37}, {"赵收费", 90, 115}};
-        for (const auto &e : expected)
-            QVERIFY2(printedAt(words, QString::fromUtf8(e.text), e.x, e.y), qPrintable(QString::fromUtf8(e.text) + seen));
+        } onBothSheets[] = {{"37.50", 102, 105}, {"8001", 25, 20}, {"王小红", 15, 25}, {"赵收费", 90, 115}};
+        for (int page : {1, 2})
+            for (const auto &e : onBothSheets)
+                QVERIFY2(printedAt(words, page, QString::fromUtf8(e.text), e.x, e.y),
+                         qPrintable(QStringLiteral("page %1: ").arg(page) + QString::fromUtf8(e.text) + seen));
+        // Item 13 is the last row of the first sheet, at 37 + 12 x 5 = 97 mm, and item 14 is back
+        // at 37 mm on the second.
+        for (int i = 0; i < 15; ++i)
+            QVERIFY2(printedAt(words, i < 13 ? 1 : 2, rowText(i + 1), 10, 37 + i % 13 * 5),
+                     qPrintable(rowText(i + 1) + seen));
+        // No row is printed a second time on the other sheet.
+        int rows = 0;
+        for (const Word &w : words)
+            rows += w.text.startsWith(QStringLiteral("项目")) ? 1 : 0;
+        QCOMPARE(rows, 15);
     }
 
     void refusals()
